HasTrash says a file can go to the Trash as soon as a suitable trash folder exists, even if the user cannot write to it, for example one left by another account. The move is then offered but bound to fail. An existing trash folder should count only when it can take the file and its note.

For a file outside the home file system, the present code accepts ".Trash/<uid>" or ".Trash-<uid>" as soon as IsRealFolder holds, and that only checks for a folder that is not a symbolic link. The last line accepts the home trash on the file system comparison alone. None of these checks whether anything can be written there. HasTrash promises that false means the file can only be deleted for good, so a wrong true probably leads the user to a move that fails, when permanent deletion should have been offered.

A writability test on the trash folder alone is not enough, because the file goes into "files" and its note into "info". I therefore add a helper, TakesFiles, that looks at both. A subfolder that exists must be a directory with write and search permission. A missing one still has to be made, so the trash folder itself must have those permissions. I prefer access() to comparing owners or permission bits, because the neighbouring checks already use it and it also reports a file system mounted read-only.

Take uid 1000 and a card whose ".Trash-1000" belongs to the user but holds a "files" folder that only root can write. Today IsRealFolder is true for ".Trash-1000", so the answer is true. With the new lines TakesFiles fails on "files", the next condition fails because ".Trash-1000" exists, and the home trash on another file system does not match, so the answer is false. If ".Trash-1000" is writable and has no subfolders yet, the answer is true both before and after.

In the shared ".Trash", a writable parent must not rescue an existing but unusable ".Trash/<uid>", so the parent's permission counts only when no real folder is there. A home trash that does not exist yet keeps its present answer, and one reached through a symbolic link is still accepted if its target is writable. Tests should pin down an unwritable "files", an unwritable "info", and missing subfolders in both a writable and an unwritable trash. They must not run as root, for whom access() normally ignores permission bits.

@@ -23,6 +23,18 @@
   return info.isDir() && !info.isSymLink();
 }
 
+// Whether the trash folder at `trash` can take a file and its note: each goes into a folder of its
+// own there, which must be writable, or the trash itself must be where that folder is still to be made.
+bool TakesFiles(const QString& trash) {
+  for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+    const QString inside = trash + '/' + name;
+    const QString& target = QFileInfo::exists(inside) ? inside : trash;
+    if (!QFileInfo(target).isDir()) return false;
+    if (::access(QFile::encodeName(target).constData(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
 // The file system of `path`, or of its nearest folder that exists (the trash may not be made yet).
 QStorageInfo StorageOf(QString path) {
   while (!QFileInfo::exists(path) && path != QDir::rootPath()) path = QFileInfo(path).absolutePath();
@@ -44,15 +56,18 @@
     const bool sticky = ::lstat(QFile::encodeName(shared).constData(), &facts) == 0 &&
                         S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0;
     if (sticky &&
-        (IsRealFolder(shared + '/' + uid) || ::access(QFile::encodeName(shared).constData(), W_OK) == 0))
+        (IsRealFolder(shared + '/' + uid) ? TakesFiles(shared + '/' + uid)
+                                          : ::access(QFile::encodeName(shared).constData(), W_OK) == 0))
       return true;
-    if (IsRealFolder(top + QStringLiteral("/.Trash-") + uid)) return true;
-    if (!QFileInfo::exists(top + QStringLiteral("/.Trash-") + uid) &&
+    const QString own = top + QStringLiteral("/.Trash-") + uid;
+    if (IsRealFolder(own) && TakesFiles(own)) return true;
+    if (!QFileInfo::exists(own) &&
         ::access(QFile::encodeName(top).constData(), W_OK) == 0)
       return true;
   }
-  // The home trash takes a file it can be renamed into: one on its own file system.
-  return StorageOf(home_trash) == source;
+  // The home trash takes a file it can be renamed into: one on its own file system. A home trash
+  // that is there already must be writable too.
+  return StorageOf(home_trash) == source && (!QFileInfo::exists(home_trash) || TakesFiles(home_trash));
 }
 
 std::optional<QString> MoveToTrash(const QString& path) {
